The GiD number-field tests do not check the `F` and `E` overloads that return a string, and they never call `exponent_field` directly. A mistake in any of these could go unnoticed, although the GiD files depend on every number reading back as its value. Please cover the returned fields in both their fixed and exponent forms, and cover `exponent_field` itself, including a width too small for one digit.

`gid_fields.h` declares two ways to get a field: one appends to an `std::string&`, the other returns a string. It also declares `exponent_field` as a function of its own. The tests exercise `F` and `E` only through the appending overloads, and they reach the exponent form only when one of those overloads falls back to it. A returning overload that swapped `w` and `d`, or called the wrong form, would therefore pass today, and so would a wrong result from a direct call to `exponent_field`.

For the returning overloads, I want literal texts as well as a comparison with the appending ones. The literals fix the result independently: `gid::F(12, 6, 2.5)` must give `"    2.500000"`, because the fixed form holds the value. `gid::F(12, 6, 100000.0)` must give `" 1.00000E+05"`, because `100000.000000` needs 13 columns and only 12 are available. None of these results is checked for the returning overloads at present. The comparison then appends to an empty string and expects the same text, which is what the header promises when it calls these functions the same fields with no text before them. A comparison alone would be weaker, since an error shared by both overloads would go unseen.

I choose the comparison values with care. In F14.6, 2.5 and -250.0 leave blanks at the front, while 1.0e9 needs 17 columns and has to take the exponent form. In E14.6 all three fit with at least one blank to spare. None of them produces a fixed form that starts exactly in the first column, where the question of touching earlier text arises. The header does not spell out what happens there when no text comes before, so I do not want to pin that down by accident.

For `exponent_field`, several fields appended in a row after an `X` show the width and the leading blank in one check. The value 2.5 at width 12 gives `" 2.50000E+00"`, so a direct call uses the exponent form even for a number that a fixed form would hold. The value -250.0 at width 10 gives `" -2.50E+02"`, where the sign costs one digit. The value 3.0e-120 at width 12 gives `" 3.0000E-120"`, where the third exponent digit costs one as well.

The remaining case is a width that cannot hold even one digit. The header allows the field to grow then, but it does not say whether a decimal point is written, so an exact text would claim too much. With width 3 and value 2.0, I check instead that the field is longer than three characters, starts with a blank and reads back as 2.0. The existing `read_back` helper does the parsing. Only the tests need to change, and no new include is necessary.

@@ -61,6 +61,22 @@
   EXPECT_EQ(s, "Result  7");
 }
 
+// The forms that return a text of their own: the fixed form where it holds
+// the value, the exponent form of the same width where it does not.
+TEST(GidFields, ReturnedTextsAreTheFieldsAppendedToAnEmptyText) {
+  EXPECT_EQ(gid::F(12, 6, 2.5), "    2.500000");
+  EXPECT_EQ(gid::F(12, 6, 100000.0), " 1.00000E+05");
+  EXPECT_EQ(gid::E(25, 15, 1.25e-3), "    0.125000000000000E-02");
+  EXPECT_EQ(gid::E(12, 6, 3.0e-120), " 3.0000E-120");
+  for (double x : {2.5, -250.0, 1.0e9}) {
+    std::string f, e;
+    gid::F(f, 14, 6, x);
+    gid::E(e, 14, 6, x);
+    EXPECT_EQ(gid::F(14, 6, x), f);
+    EXPECT_EQ(gid::E(14, 6, x), e);
+  }
+}
+
 TEST(GidFields, ARowOfExponentFieldsTakesTheExponentFormOnlyWhereItMust) {
   const double v[] = {1.0, 2.0e-130, -3.0};
   std::string s;
@@ -93,5 +109,23 @@
   EXPECT_EQ(s, "    -0.100000000000000E+01     0.500000000000000E+00");
 }
 
+// The exponent form called directly: a leading blank, then as many digits as
+// the width holds beside the sign and the exponent.
+TEST(GidFields, TheExponentFormFillsItsWidthAfterALeadingBlank) {
+  std::string s = "X";
+  gid::exponent_field(s, 12, 2.5);
+  gid::exponent_field(s, 10, -250.0);
+  gid::exponent_field(s, 12, 3.0e-120);
+  EXPECT_EQ(s, "X 2.50000E+00 -2.50E+02 3.0000E-120");
+
+  // Not even one digit fits into three columns: the field grows instead.
+  std::string narrow = "X";
+  gid::exponent_field(narrow, 3, 2.0);
+  const std::string field = narrow.substr(1);
+  EXPECT_GT(field.size(), 3u);
+  EXPECT_EQ(field.front(), ' ');
+  EXPECT_EQ(read_back(field), 2.0);
+}
+
 }  // namespace
 }  // namespace tavro
